sacFieldIndex does not recognise the grid labels that the field table itself hands out. A label is the field name padded with blanks, and the lookup compares it character for character. "odelta  " therefore gives -1 although "odelta" is found, while a name that fills the whole label width works. A lookup should ignore blanks on the right of the name, so that each label leads back to its own row. Blanks alone, blanks on the left and a different case should still give -1. The build should fail if a label stops matching its field name.

The field table gives each field two spellings. One is the name, and the other is the grid label, which is the name blank padded to 9 characters, except that the label of odelta has 8. sacFieldIndex understands only the first spelling, because it compares fields[i].name == name and returns -1 when no row is equal. A std::string_view comparison includes the length, so a single blank on the right is enough to miss.

The label "odelta  " shows the problem. Under the present lines its 8 characters are compared with the 6 characters of "odelta", no other name matches either, and the result is -1. With the new lines the two blanks are dropped first, the comparison is between "odelta" and "odelta", and the result is 4. Passing plain "odelta" gives 4 both before and after.

What makes this awkward rather than merely strict is that it does not fail uniformly. "internal1" has exactly 9 characters, so its label carries no padding and the present lookup finds it at row 9. Code that passes labels would work for that field and fail for a shorter one, and -1 does not tell the caller that the padding is at fault. The tests I know of look fields up by plain name, so they do not run into this.

The remedy belongs in the lookup and not in the labels. The comment above kLabelWidth says that the grid has always shown the labels this way, so changing their text would change what the user sees. Asking callers to trim before they call is the other option, but then each of them needs to know how labels are padded, and that knowledge already lives here beside kLabelWidth.

I trim only on the right, and only the blank character, because that is the only padding a label has. A small helper, withoutPadding, uses find_last_not_of(' ') and keeps everything up to and including the last other character. Blanks on the left, tabs and zero bytes are not padding, so a text containing them still matches no field. The comparison after trimming stays exact, which means that "MAG" is found and "mag" still gives -1, as the comment on sacFieldIndex promises.

The case to be careful with is a text of blanks alone. There find_last_not_of returns npos, and I prefer to test for that explicitly and return an empty view than to rely on npos + 1 wrapping around to 0. An empty view equals no name in the list, since each name is made from a field identifier. Nine blanks therefore give -1, and so does an empty string, which is the result both have today.

The number of blanks does not need to agree with the label width. "odelta" followed by twenty blanks is also found, and I accept that: it is unambiguous, and checking the width would bring the special length of the odelta label into the search. No name ends in a blank, so trimming cannot turn one field into another. A caller can notice only one difference, namely that a field name with blanks on its right now gives a row where it used to give -1.

I put the search itself into a constexpr function, rowOfName, which goes through kRawFields instead of the table from sacFields(). The comment at the top already states that raw rows, labels and member pointers share one index, so the list index is the row number callers expect. sacFieldIndex then only forwards to this function. The gain is that static_assert can exercise the very code that runs later, which matches how this code already treats the field count and namesFitLabels. The cost is that the top comment must change, because it says that the table serves lookups by name.

Trimming helps only as long as a label is really the padded name, so I want that relationship checked as well. labelsNameTheirRows strips each entry of kLabels and compares it with the name at the same index in kRawFields. If someone later shortens a label too far, or gives a field a different caption, the build stops with a message about the label. Without this check such a label would quietly go back to giving -1. The function makes one comparison per field, so it adds little compile-time work; running the full search for each label would be quadratic and would prove little more.

That check needs a label as a string view, and the table row already builds one from text and length by hand. I give Label a view() member and use it in both places. The characters have no terminator, so a single accessor that respects length is safer than repeating the pair. The view points into the label, which is fine for kLabels because it has static storage, and the comment on Label should say that a view must not outlive its label. The label stored in the table keeps the same characters and the same length.

A few fixed cases deserve assertions next to the general check. "odelta  " must give 4, which covers the label that is one character shorter than the others. "internal1" must give 9, which covers a name without room for padding. The empty text, nine blanks and " odelta" must each give -1, so that nobody widens the trimming to the left side or lets a blank text match something by accident. I also assert that "mag  " gives -1, because ignoring padding must not loosen the rule about case.

A run-time test should pin down the same contract through the public function: for each row of sacFields(), looking up the label and looking up the name should both return that row's index. The assertions already cover the parts of this, but such a test would also notice if the table and the raw rows ever stopped sharing their order. The signature of sacFieldIndex stays as it is, so existing callers should compile without any change.

@@ -1,9 +1,11 @@
 /*
  * Expands the field list KALVO_SAC_FIELDS into compile-time layout checks, a run-time field table,
  * and the code that moves a header between its 632 bytes and a SacHeader. Decoding and encoding
- * expand the list directly and let the member's type choose the overload. The table serves lookups
- * by name and code that walks the fields, such as undefinedSacHeader. Raw rows, labels and member
- * pointers share one index, so they must stay in list order.
+ * expand the list directly and let the member's type choose the overload. The table serves code
+ * that walks the fields, such as undefinedSacHeader. Lookups by name search the raw rows, so that
+ * the same search can be checked at compile time; they accept the blank padded labels as well as
+ * the plain names. Raw rows, labels and member pointers share one index, so they must stay in list
+ * order.
  */
 #include "sac/sac_header.h"
 
@@ -41,6 +43,25 @@
 #undef KALVO_SAC_RAW
 };
 static_assert(std::size(kRawFields) == kSacFieldCount);
+
+// Drops the blanks that pad a text on the right. A text of blanks alone becomes empty.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Linear search for the list index of the field with this name, or -1. Blanks on the right of the
+// name are ignored, because the grid labels carry them; the rest must match exactly, including
+// the case. Blanks alone find nothing, as no field has an empty name.
+constexpr int rowOfName(std::string_view name) {
+    const std::string_view wanted = withoutPadding(name);
+    for (std::size_t i = 0; i < kSacFieldCount; ++i)
+        if (kRawFields[i].name == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // The fields must tile the 632 header bytes without gap or overlap, in the order
 // 70 reals, 40 integers, 23 texts.
@@ -76,10 +97,13 @@
 // Grid labels: the name blank padded to 9 characters; "odelta  " is one shorter, as the
 // grid has always shown it.
 constexpr std::size_t kLabelWidth = 9;
-// The text has no terminator: a full label fills all 9 characters, so readers must use `length`.
+// The text has no terminator: a full label fills all 9 characters, so readers must use view(),
+// which stops at `length`. The view points into the label and must not outlive it.
 struct Label {
     char text[kLabelWidth]{};
     std::size_t length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(text, length); }
 };
 
 constexpr std::array<Label, kSacFieldCount> makeLabels() {
@@ -103,6 +127,25 @@
 
 // Has static storage because the field table keeps string views into these characters.
 constexpr std::array<Label, kSacFieldCount> kLabels = makeLabels();
+
+// Every label without its padding must be the name of its own row, so that a label taken from the
+// field table leads back to the field it belongs to.
+constexpr bool labelsNameTheirRows() {
+    for (std::size_t i = 0; i < kSacFieldCount; ++i)
+        if (withoutPadding(kLabels[i].view()) != kRawFields[i].name)
+            return false;
+    return true;
+}
+static_assert(labelsNameTheirRows(), "a grid label does not lead back to its field name");
+
+// The label that is one shorter than the others, and a name that leaves no room for padding.
+static_assert(rowOfName("odelta  ") == 4);
+static_assert(rowOfName("internal1") == 9);
+// Blanks alone name no field, blanks on the left are not padding, and the case still counts.
+static_assert(rowOfName("") == -1);
+static_assert(rowOfName("         ") == -1);
+static_assert(rowOfName(" odelta") == -1);
+static_assert(rowOfName("mag  ") == -1);
 
 void decodeField(const std::byte* at, float& value) {
     value = loadLittle32<float>(at);
@@ -148,7 +191,7 @@
                                raw.type,
                                raw.position,
                                widthOf(raw.type),
-                               std::string_view(kLabels[i].text, kLabels[i].length),
+                               kLabels[i].view(),
                                members[i]};
         }
         return rows;
@@ -156,13 +199,11 @@
     return table;
 }
 
-// Linear search with an exact, case-sensitive match: "MAG" is found, "mag" gives -1.
+// Takes a plain field name or a grid label: "odelta" and "odelta  " both give row 4. The match is
+// case-sensitive: "MAG" is found, "mag" gives -1.
 int sacFieldIndex(std::string_view name) {
-    const auto& fields = sacFields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    // Raw rows and table rows share one index, so this is also the row in sacFields().
+    return rowOfName(name);
 }
 
 std::string sacUndefinedText(const SacField& field) {
